The tests for owned diagrams and for views check several link changes at one end only. An inserted diagram is never shown to know its owner, so the later check that clearing unlinks it could pass without proving anything. After an unlink, the lists or pointers at the other end go partly unread. These tests should confirm both ends, so that a half-made or half-broken link fails.

Both tests exist to pin relations stored at two ends, yet several steps read just one of them. In the owned diagrams test, the comment says that `InsertOwnedDiagram(0, d2)` joins `d2` to the owner as an add would, but the check after it reads only `GetOwnedDiagramAt(0)`. Once `ClearOwnedDiagrams` has run, the test expects `d2->GetOwner()` to be `nullptr`. That value is also what `d2` would hold if the insertion had never linked it, so the check proves little without a reading taken before the clear.

Suppose insertion put `d2` in the list but left its owner pointers unset. Under the present lines, `GetOwnedDiagramAt(0)` still gives `d2`, and `d2->GetOwner()` gives `nullptr` after the clear, so these checks pass. Under the new lines, `d2->GetDiagramOwner()` is read straight after the insertion and gives `nullptr` where `owner` is expected, so the test fails at the faulty step. The end of the test has the reverse gap. If `MOF_DeleteCollectionItem("OwnedDiagrams", 0)` cleared `d1`'s `DiagramOwner` but left `d1` listed, the present check would pass. The new one reads `GetOwnedDiagramCount()`, gets 1 and expects 0.

The views test has similar holes. `v2->GetModel()` is not read after `InsertView`, the list of `other` is not read after `v1` moves there or after `ClearViews`, and `d->GetDiagramView()` is not read after the first link or after the final `SetDiagramView(nullptr)`. The last omission matters most: the diagram owns its diagram view, while `dv2` is held by a `PObjectPtr` that frees it when the test ends. A pointer left behind in `d` would then probably show up only as a crash during fixture cleanup, far from the step that caused it.

I put the missing readings next to the operations they concern instead of writing separate tests for each end. The steps already exist, and what is wrong is that their results are half read. A helper that compares both ends would hide which end is stale, whereas a plain `EXPECT_EQ` names it in the failure output. For diagrams I read `GetOwner()` as well as `GetDiagramOwner()`, and the owned models as well as the owned diagrams, because an owned diagram stands in both lists and the two could drift apart.

The expected values follow from the declared contracts: the view list, the owned diagrams and the diagram view link are each documented as two-way, and clearing is documented to leave no one-sided link. Two positions also become fixed: an insertion at 0 has to push `d1` and `v1` to index 1. The existing expectations all stay, and the comment on the deleted entry needs a small rewording, because `d1` is now read in more than one line after it.

@@ -346,18 +346,28 @@
     // add would.
     owner->InsertOwnedDiagram(0, d2);
     EXPECT_EQ(owner->GetOwnedDiagramAt(0), d2);
+    EXPECT_EQ(owner->GetOwnedDiagramAt(1), d1);
+    EXPECT_EQ(owner->GetOwnedModelCount(), 2);
+    // Read before the clear: a diagram that was never linked would pass the checks after it.
+    EXPECT_EQ(d2->GetDiagramOwner(), owner);
+    EXPECT_EQ(d2->GetOwner(), owner);
     owner->ClearOwnedDiagrams();
     EXPECT_EQ(owner->GetOwnedDiagramCount(), 0);
     EXPECT_EQ(owner->GetOwnedModelCount(), 0);
     EXPECT_EQ(d1->GetDiagramOwner(), nullptr);
+    EXPECT_EQ(d1->GetOwner(), nullptr);
+    EXPECT_EQ(d2->GetDiagramOwner(), nullptr);
     EXPECT_EQ(d2->GetOwner(), nullptr);
     owner->AddOwnedDiagram(d1);
     // Only d1 is in the list, so index 1 is already out of range.
     EXPECT_THROW(owner->DeleteOwnedDiagram(1), EListError);
-    // Deleting the entry unlinks the diagram without freeing it; d1 is still read in the next
-    // line.
+    // Deleting the entry unlinks the diagram at both ends without freeing it; d1 is still read
+    // below.
     owner->MOF_DeleteCollectionItem("OwnedDiagrams", 0);
     EXPECT_EQ(d1->GetDiagramOwner(), nullptr);
+    EXPECT_EQ(d1->GetOwner(), nullptr);
+    EXPECT_EQ(owner->GetOwnedDiagramCount(), 0);
+    EXPECT_EQ(owner->GetOwnedModelCount(), 0);
 }
 
 // Owned diagrams are a composite end: a diagram that owned itself, or its own owner, could
@@ -416,26 +426,35 @@
     m->AddView(v1.get());
     m->InsertView(0, v2.get());
     EXPECT_EQ(m->GetViewAt(0), v2.get());
+    EXPECT_EQ(m->GetViewAt(1), v1.get());
     EXPECT_EQ(v1->GetModel(), m);
+    EXPECT_EQ(v2->GetModel(), m);
     // A view shows one model at a time, so joining it to other also removes it from m.
     other->AddView(v1.get());
     EXPECT_EQ(m->IndexOfView(v1.get()), -1);
+    EXPECT_EQ(other->IndexOfView(v1.get()), 0);
     EXPECT_EQ(v1->GetModel(), other);
     v2->SetModel(nullptr);
+    EXPECT_EQ(v2->GetModel(), nullptr);
     EXPECT_EQ(m->GetViewCount(), 0);
     other->ClearViews();
+    EXPECT_EQ(other->GetViewCount(), 0);
     EXPECT_EQ(v1->GetModel(), nullptr);
 
     PDiagram* d = NewDiagram("D");
     PObjectPtr<PDiagramView> dv(new PDiagramView);
     d->SetDiagramView(dv.get());
+    EXPECT_EQ(d->GetDiagramView(), dv.get());
     EXPECT_EQ(dv->GetDiagram(), d);
     PObjectPtr<PDiagramView> dv2(new PDiagramView);
     // The link is one-to-one: setting it from dv2's side pushes out dv, whose own end is cleared.
     dv2->SetDiagram(d);
     EXPECT_EQ(d->GetDiagramView(), dv2.get());
+    EXPECT_EQ(dv2->GetDiagram(), d);
     EXPECT_EQ(dv->GetDiagram(), nullptr);
     d->SetDiagramView(nullptr);
+    // The diagram outlives dv2, so a pointer left at its end would lead to a freed view.
+    EXPECT_EQ(d->GetDiagramView(), nullptr);
     EXPECT_EQ(dv2->GetDiagram(), nullptr);
 }
 
